The in-world button test only covers a pointer that is held and dragged onto the game-over dialog's button. It does not check that letting go over the button leaves level 1 running, so a button that fires on release would go unnoticed at that step. Presses that should reach no button are also missing: a fresh press on empty sky or outside the window, and one where the button stood while its dialog is hidden. Cover these cases, and show that a new press still counts once the dialog is back, since a stray press must not throw the player out of the level.

The in-world buttons are meant to react to a new press and to nothing else. The existing test approaches this from one side: it opens the game-over dialog in level 1, finds `Button_main`, works out its screen position and deals with a pointer that was already down when it arrived over the button. The neighbouring cases, where a real press happens but there is no button to take it, are not exercised there.

The release step has a gap of its own. The test calls `ReleasePointer`, runs a frame, and goes straight on to `BeginFrame` and `PressPointer` without looking at the scene in between. Suppose the button fired on release. The main menu would already be loaded before the press, and whatever the test concludes after that press would hold anyway. The test could not tell a button that works on press from one that works on release.

A check between the two frames closes that gap. After the release frame, `CurrentName()` must still be "level1". With a button that wrongly fires on release, the present sequence moves on to the press without complaint, while the new check fails at the release and says why. With the correct button the name is still "level1", and the press that follows is the only thing that can open the menu.

For presses that miss, I want a separate test, because the held-pointer case is a single story and reads best alone. The first point is (5, 700), empty sky. The next two lie outside the window, 50 pixels past opposite corners: (-50, -50), and the screen size plus 50 on each axis. With the default 1280 by 720 screen the last one is (1330, 770). A driver can report such positions when the pointer leaves the window, and a ray can still be cast through them, so it is worth stating that they do nothing.

The hidden dialog is the more interesting case. The comment in the present test says the in-world buttons are there only with their dialog, yet that rule is only used as a set-up step. I can check it by measuring the button's position while the dialog is shown, deactivating the `Canvas/GameOverDialog` object, and pressing at the same pixel. Level 1 has to stay. Measuring first matters, because `World::Find` returns active objects only, so the button cannot be looked up by path once its dialog is hidden.

A test made only of presses that do nothing can pass for the wrong reason, for example because the measured point is off the button. So the dialog comes back at the end and the same point is pressed again, which must lead to scene index 0. Before that press, the pointer stays held for ten frames while the dialog is shown again. `BeginFrame` clears the press edge but keeps the held state, so a dialog appearing under a finger that is already down must not count as a press either.

That last step needs care with the input edges. `PressPointer` marks the pointer as down this frame, and the mark stays until the next `BeginFrame`. If the ten frames ran without it, the old press would still look new when the button reappeared, and the test would blame the game for its own mistake. Calling `BeginFrame` before each of those frames avoids this.

Both tests need the same opening, so I would put it in a small helper that shows the dialog, runs one frame and returns the button, or nullptr when the camera, its `GameDialogs` or the button is missing. The existing `ASSERT_TRUE(button && cam)` then covers a missing camera object too. A second helper lets the pointer go for one frame and presses it anew at a given point in the next, so every press in the new test really is a new one. Both use `kFrame`, which therefore has to be declared above them; its value stays 1/60 of a second.

In the new test I would use `ASSERT_EQ` for the checks that the level is still running. Entering another scene destroys the objects of the previous one, so if a stray press did open the menu, the `dialog` pointer would be dangling when the test next uses it. Stopping at the first wrong scene gives a clear failure instead of a crash. In the held-pointer test `EXPECT_EQ` is enough after the release, because the following steps only feed input and run frames.

I considered driving the hidden case through a second world that never opens the dialog. That would need the button's position carried over from another run, and it could not show in one sequence that the same pixel fails and then works. Toggling the dialog object in one world is shorter and gives that contrast directly. It does assume that a deactivated button stops taking pointer rays, which is probably how the game closes its dialogs as well. The comment at the top of the file lists what these tests cover, so it should mention the new presses too.

@@ -1,5 +1,6 @@
 // Level core behaviour that scenarios cannot express: a pointer held down
-// without a new press, the briefing's clicks, the wolf's materials, the timer's
+// without a new press, presses that reach no in-world button, the briefing's clicks,
+// the wolf's materials, the timer's
 // first text when its first frame has no Update.
 #include <gtest/gtest.h>
 
@@ -30,6 +31,30 @@
 
 namespace {
 
+constexpr float kFrame = 1 / 60.f;
+
+// Shows the level's game-over dialog for one frame and returns its main-menu button,
+// nullptr when the camera, its dialogs or the button is missing.
+GameObject* ShowGameOverButton(World& world) {
+    GameObject* cam = world.FindWithTag("MainCamera");
+    auto* dialogs = cam ? cam->GetComponent<game::GameDialogs>() : nullptr;
+    if (!dialogs || !CallMethod(*dialogs, "Dia_GameOver")) return nullptr;
+    world.Frame(kFrame);
+    return world.Find("Canvas/GameOverDialog/Button_main");
+}
+
+// Lets the pointer go, then presses it anew at `at`: one frame each.
+void PressAnew(World& world, Vec2 at) {
+    InputState& input = world.Input();
+    input.BeginFrame();
+    input.ReleasePointer();
+    world.Frame(kFrame);
+    input.BeginFrame();
+    input.SetPointerPosition(at);
+    input.PressPointer();
+    world.Frame(kFrame);
+}
+
 TEST(InWorldButtons, AHeldPointerWithoutANewPressDoesNothing) {
     testing_support::LogCapture log;
     World world;
@@ -37,11 +62,7 @@
     ASSERT_TRUE(engine.Scenes().LoadSceneNow("level1"));
     world.Frame(1 / 60.f);
     // The in-world buttons are there only with their dialog: show the game-over dialog first.
-    GameObject* camObj = world.FindWithTag("MainCamera");
-    ASSERT_TRUE(camObj && CallMethod(*camObj->GetComponent<game::GameDialogs>(), "Dia_GameOver"));
-    world.Frame(1 / 60.f);
-
-    GameObject* button = world.Find("Canvas/GameOverDialog/Button_main");
+    GameObject* button = ShowGameOverButton(world);
     Camera* cam = Camera::Main(world);
     ASSERT_TRUE(button && cam);
     Vec3 onScreen = cam->WorldToScreenPoint(button->GetTransform().Position());
@@ -64,13 +85,47 @@
     input.BeginFrame();
     input.ReleasePointer();
     world.Frame(1 / 60.f);
+    EXPECT_EQ(engine.Scenes().CurrentName(), "level1") << "letting go over the button is no press";
     input.BeginFrame();
     input.PressPointer();
     world.Frame(1 / 60.f);
     EXPECT_EQ(engine.Scenes().CurrentIndex(), 0);
 }
 
-constexpr float kFrame = 1 / 60.f;
+TEST(InWorldButtons, APressThatReachesNoButtonDoesNothing) {
+    testing_support::LogCapture log;
+    World world;
+    Engine engine(world, {.assetsRoot = VELMORA_TEST_ASSETS});
+    ASSERT_TRUE(engine.Scenes().LoadSceneNow("level1"));
+    world.Frame(kFrame);
+    GameObject* button = ShowGameOverButton(world);
+    GameObject* dialog = world.Find("Canvas/GameOverDialog");
+    Camera* cam = Camera::Main(world);
+    ASSERT_TRUE(button && dialog && cam);
+    const Vec3 onScreen = cam->WorldToScreenPoint(button->GetTransform().Position());
+    const Vec2 screen = world.Input().ScreenSize();
+
+    // On empty sky, then outside the window past two opposite corners.
+    for (Vec2 at : {Vec2{5, 700}, Vec2{-50, -50}, Vec2{screen.x + 50, screen.y + 50}}) {
+        PressAnew(world, at);
+        ASSERT_EQ(engine.Scenes().CurrentName(), "level1") << "pressed at " << at.x << ", " << at.y;
+    }
+
+    // Where the button stood, while its dialog is hidden.
+    dialog->SetActive(false);
+    PressAnew(world, {onScreen.x, onScreen.y});
+    ASSERT_EQ(engine.Scenes().CurrentName(), "level1") << "a hidden button took the press";
+
+    // The dialog comes back under the held pointer: still no press. A new one counts.
+    dialog->SetActive(true);
+    for (int i = 0; i < 10; ++i) {
+        world.Input().BeginFrame();
+        world.Frame(kFrame);
+    }
+    ASSERT_EQ(engine.Scenes().CurrentName(), "level1") << "the held pointer counted as a press";
+    PressAnew(world, {onScreen.x, onScreen.y});
+    EXPECT_EQ(engine.Scenes().CurrentIndex(), 0);
+}
 
 TEST(Briefing, SceneIndexFourTypesItsSentenceInAbout3Point3SecondsWithThirtyFourClicks) {
     testing_support::LogCapture log;
